When the appearance flips between light and dark, every page is built again, and the page on screen comes back scrolled to its start. Someone halfway down a long list who switches the theme, or whose desktop switches by itself, loses their place and has to find it again. The open page should return to where it was scrolled, also when its content arrives a moment after the rebuild, or when the theme flips again before that. If the user starts scrolling in the meantime, their scrolling must win, and a page that stays too short must not jump much later.

The handler of `ThemeController::changed` returns early when the flag equals `appliedLight_`. Otherwise it stores the new flag, calls `applyAppTheme` and then `buildPages`. The comment above `buildPages` explains why the pages are built again: colours taken at build time have to follow the flip. It also says that the new stack shows the same location, because the router belongs to the process. A location is only a path and a query, though. Nothing in the handler carries over how far the user had scrolled.

A concrete case shows the effect. A page has a scroll area whose vertical bar stands at 600 when the user picks the other appearance. Today the handler builds a new page with a new scroll bar, and that bar starts at 0. The user sees the same page in new colours, but at its top. With the new handler, 600 is read from the old bar first and given to the matching bar of the new page, so the list stays where it was.

I could avoid the loss by not rebuilding at all and relying on the repaint. That would break the reason the comment gives for the rebuild, since colours read while a page is constructed would stay those of the old appearance. Fixing every such page is a far larger job than keeping a few integers across the rebuild, so I leave the rebuild alone and carry the positions around it.

The positions have to be read before `applyAppTheme`, not just before `buildPages`. A new application style sheet restyles the old widgets too, and that can move their scroll ranges for no useful reason. Reading first gives the values the user actually saw. The result holds plain numbers and no widget pointers, so it does not matter when the old page stack is destroyed.

The old and new pages share no objects, so I need a way to say which scroll area corresponds to which. I use the class name, the object name and a running number among the areas that share both. Two builds of one page create their areas in the same order, so this key is stable for whatever the page constructs at once. A plain index over all areas would be more fragile, because one extra area of another class would shift every later one. The page widget may be a scroll area itself, and `findChildren` does not report that, so I put it in the list explicitly.

Setting the value straight after the rebuild is not enough. A freshly built page has probably not been laid out, and many pages probably fetch their content, so the bar's maximum is still 0 at that moment. `setValue(600)` on such a bar is clamped to 0 and the position is lost. So I try at once and then again on every `rangeChanged`, and I set the value only when the maximum reaches the kept position.

Following the example through, the new bar has maximum 0 after the rebuild, and the first attempt does nothing because 0 is less than 600. When the content arrives and the maximum becomes 1400, `rangeChanged` fires and the bar goes to 600. If the page now has less content and the maximum becomes 400, the bar stays where the page put it. I prefer that to moving it to 400: sitting at the very end could make a list that loads on demand ask for more, although the user did nothing.

The attempt does not stop at the first success. A page can pass through several layouts while it settles, and a temporary shorter range would clamp the value again. Keeping the watch for a bounded time lets a later range put the position back. The bound is `kScrollRestoreMs`, 5000 ms. It matters most for multi-line text fields, which are scroll areas too: without a limit, a field that comes back empty could jump when someone types a long text into it minutes later.

The user's own scrolling has to take precedence within those five seconds. `actionTriggered` is the right signal for that, because Qt emits it for the wheel, the keyboard and dragging the slider, but not for a programmatic `setValue`. `valueChanged` would not do, since it also fires for my own call and for clamping. The first such action ends the watch, so content that arrives afterwards no longer moves the bar.

A second flip can come while the first is still waiting, for example when someone toggles the theme and toggles it straight back. At that point the bar of the page in between still reads 0, and reading only `value()` would replace 600 with 0. So the bar carries the position it is waiting for as a dynamic property, and the reading prefers that property over the current value. The property goes away together with the watch, after which the current value counts again.

Lifetimes are simple if the watch is a plain `QObject` owned by the scroll bar. Both connections and the timer use it as their context, so destroying the page takes all of them along and no lambda runs with a dangling bar. Ending the watch early removes the same object with `deleteLater`, which is safe from inside a slot that the bar itself has triggered. It also avoids a new member or a slot declared in the class.

Positions equal to the bar's present value need no work and get no watch. That covers an area the user never scrolled, where the kept value and the fresh value are both 0, so such a page behaves as it does today. The handler may also find no page on screen yet, as `currentPage()` is null before the router shows one. The collecting function accepts null and returns nothing, and the restoring loop then has no areas to visit.

Some limits are deliberate. Only the page on top is treated, because that is the place the user is looking at. Pages beneath it and the side menus of a shell start over as they do now. A scroll area that a page creates only after its data has arrived is not there to be matched right after the rebuild, so it is skipped. Handling that would mean watching every widget added to the page, which is too much machinery for this purpose.

A test should use a page with a tall scroll area, scroll it, flip the theme and check the value on the new `currentPage()` once layout has run. A second case should let the content grow after the rebuild and expect the position only then. A third should flip twice before the content grows and still expect the first position. The last should trigger a slider action before the growth and check that the bar is not moved afterwards. All four observe ordinary scroll bar values, so none needs access to the helpers.

@@ -1,15 +1,19 @@
 #include "app/brivel_provider_app.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -103,6 +107,81 @@
 }
 #endif
 
+// How long a page built again may take to show enough content for its old scroll position.
+constexpr int kScrollRestoreMs = 5000;
+
+// On a scroll bar of a page built again: the position it is to take, while that is waited for.
+constexpr char kPendingScroll[] = "brivelPendingScroll";
+
+struct PageScrollPosition {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The scroll areas of `page` (itself included) under keys that two builds of one page share: the
+// class, the object name, and the number among the areas that have both in common.
+QHash<QString, QAbstractScrollArea*> scrollAreasByKey(QWidget* page) {
+  QHash<QString, QAbstractScrollArea*> byKey;
+  if (page == nullptr) return byKey;
+  QList<QAbstractScrollArea*> areas = page->findChildren<QAbstractScrollArea*>();
+  if (auto* self = qobject_cast<QAbstractScrollArea*>(page)) areas.prepend(self);
+  QHash<QString, int> seen;
+  for (QAbstractScrollArea* area : areas) {
+    const QString name = QString::fromLatin1(area->metaObject()->className()) + QLatin1Char('#') + area->objectName();
+    const QString key = name + QLatin1Char('#') + QString::number(seen[name]++);
+    byKey.insert(key, area);
+  }
+  return byKey;
+}
+
+// A bar still waiting for its content (two flips in a row) counts as being where it will go.
+int positionOf(const QScrollBar* bar) {
+  const QVariant pending = bar->property(kPendingScroll);
+  return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+QHash<QString, PageScrollPosition> scrollPositionsOf(QWidget* page) {
+  QHash<QString, PageScrollPosition> positions;
+  const QHash<QString, QAbstractScrollArea*> areas = scrollAreasByKey(page);
+  for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+    PageScrollPosition position;
+    position.horizontal = positionOf(it.value()->horizontalScrollBar());
+    position.vertical = positionOf(it.value()->verticalScrollBar());
+    positions.insert(it.key(), position);
+  }
+  return positions;
+}
+
+// Moves `bar` to `position` as soon as its range reaches that far, now or when the content has
+// come; the user's own scrolling or the end of the time ends the waiting.
+void restorePosition(QScrollBar* bar, int position) {
+  if (position == bar->value()) return;
+  bar->setProperty(kPendingScroll, position);
+  auto* watch = new QObject(bar);
+  const auto apply = [bar, position] {
+    if (bar->maximum() >= position) bar->setValue(position);
+  };
+  const auto end = [bar, watch] {
+    bar->setProperty(kPendingScroll, QVariant());
+    watch->deleteLater();
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, watch, apply);
+  // Told for the wheel, the keys and the slider, not for setValue.
+  QObject::connect(bar, &QScrollBar::actionTriggered, watch, end);
+  QTimer::singleShot(kScrollRestoreMs, watch, end);
+  apply();
+}
+
+void restoreScrollPositions(QWidget* page, const QHash<QString, PageScrollPosition>& positions) {
+  const QHash<QString, QAbstractScrollArea*> areas = scrollAreasByKey(page);
+  for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+    const auto kept = positions.constFind(it.key());
+    if (kept == positions.cend()) continue;
+    restorePosition(it.value()->horizontalScrollBar(), kept->horizontal);
+    restorePosition(it.value()->verticalScrollBar(), kept->vertical);
+  }
+}
+
 // The whole application takes the appearance of `light`; every widget repaints, so colours read
 // at paint time follow, and the pages on screen stay where they are.
 void applyAppTheme(bool light) {
@@ -124,8 +203,11 @@
   connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
     if (ThemeController::isLight() == appliedLight_) return;
     appliedLight_ = ThemeController::isLight();
+    // Read before the new style sheet touches the old page, which goes away with its stack.
+    const auto scrollPositions = scrollPositionsOf(routerView_ ? routerView_->currentPage() : nullptr);
     applyAppTheme(appliedLight_);
     buildPages();
+    restoreScrollPositions(routerView_->currentPage(), scrollPositions);
     if (startupTraceEnabled() && !firstPageSeen_) {
       // The new stack renders on the router's changes from now on: the watch must come after it,
       // or it looks before the page is there. The stack may hold the first page already, and a
@@ -179,7 +261,8 @@
 
 // Every page is built again on a flip between light and dark, so colours taken at build time
 // follow; the router is the process's, so the new page stack shows the same location. The gates
-// around the stack stay: an update card put away must not come back with the new colours.
+// around the stack stay: an update card put away must not come back with the new colours. New
+// pages start unscrolled; the theme's handler puts the one on top back where it was.
 void BrivelProviderApp::buildPages() {
   if (updateGate_) {
     // Built inside the gate: the new stack's pages are built at once, and moved there afterwards
